The X11 readiness tests always run with a typing worker that reports ready, and they refresh each model once. That leaves open whether `bedienung()` turns false when the worker is stopped or missing, and whether a later refresh takes back an availability that no longer holds. A permission window that still promises typing after the worker or the X server has gone would mislead the user. Please cover a missing worker, a worker whose readiness changes between refreshes, including the row shown for it, and an X server that goes away after a good answer.

The tests in this file vary the X server and the session type, but not the typing worker. `pruefungFuer` takes `const Injektor&` and stores its address in `d.injektor`, and each caller hands it a default `FakeInjektor`, whose `istBereit` is true. Whenever `bedienung()` comes out false here, the reason is a server without XTEST or a Wayland session. The part of the readiness that depends on the worker could break and these tests would still pass.

That part matters, because `Injektor::bereit()` is documented as telling whether synthetic input can work at all, and the probe's findings have a separate field for the running worker. The services struct also accepts a null injector, meaning that there is no typing worker. With a reference parameter the helper has no proper way to pass that case, so the signature itself keeps it out of the tests.

The second gap is time. `OnboardingModel` promises that each answer replaces every flag at once, yet the tests call `warteAufAntwort` a single time per model. All flags start as false, so a single refresh can show a flag turning true, but it cannot show one being withdrawn. A model that only ever set flags and never cleared them would pass today.

I change the parameter to `const Injektor*` and assign it directly. An overload without an injector would also work, but it would repeat the body or need a forwarding function, and the pointer matches the field it fills. The existing comment already says that the injector is passed by address, so the signature now agrees with it. The helper sits in an anonymous namespace, so the change reaches only the call sites in this file, which become `&injektor`.

For the missing worker I put two models on one server: one with a ready `FakeInjektor`, one with `nullptr`. I first assert that the server offers XTEST, because otherwise a false result could come from the server. With the present helper I can only build the first model, and it gives `bedienung()` true. With the pointer parameter I can build both, and I expect true for the first and false for the second. The positive model acts as the control.

For the changing worker I use one model and one injector and run three refreshes with `istBereit` set to false, true and false. The expected `bedienung()` values are the same sequence. The last step is the important one, since it needs a flag that was true to become false again. It also shows that the probe asks the injector at each refresh. A value remembered from construction would already fail at the first step.

In the same loop I check `zeile().ok` of the `Reihe::bedienung` row in an `OnboardingView`. The row is what the user actually reads, and a correct model with a stale row would be just as misleading. The view is built before the refreshes and is never shown, so no window activation should start a probe of its own. I leave texts out of this check, because the availability alone is the point and wording would tie the test to a language.

The lost server needs a different set-up. I start a server with a window manager, refresh once and require both `bedienung()` and `automation()` to be true. Then `brichAb()` kills the server, and a second refresh must turn both false. The fake injector still reports ready at that moment, and I assert this, so the lost server is the only cause left. Making the first results `ASSERT_TRUE` is deliberate: without them the later false values would prove nothing.

I considered using the unreachable display `:4711` with a fresh model instead. It is simpler, but its flags would be false before and after the answer, so it could not show a withdrawal. `brichAb()` keeps the display name, which lets the same probe ask for the same server again. One thing to keep in mind is that the display number is free after the kill, so another server could in theory claim it. The test asks again immediately, which keeps that interval short.

The existing tests gain small controls for the same reason. Before the first refresh, `modelMit.bedienung()` and the window manager test's `automation()` must both be false, so the later true values demonstrably come from the answer. The window manager test also checks `bedienung()` now. That server is started with the default extensions, and the injector is ready, so true is what the XTEST test already leads me to expect.

That extra check also helps the Wayland test. Its comment argues that the server matches the window manager test, where `automation()` is true, so the session type alone makes it false. Once the earlier test pins `bedienung()` as well, the same argument holds for both flags, and I extend the comment accordingly. `bildschirm()` stays out of that argument: the helper sets no screen picture service, so that flag is probably false in an X11 session too.

I avoid asserting anything about `automation()` when only the worker is missing. Window control probably does not depend on the worker, but I would first have to check how that flag is computed, and the goal does not need it. Lifetimes need no new care: each injector is still declared before the models that point to it, and the null case has no object to outlive. The opening comment has to name the new situations, since it lists what the probes are run against.

@@ -1,5 +1,6 @@
-// The readiness probes against private X servers: with and without XTEST, and a Wayland
-// session, which no X server can make ready.
+// The readiness probes against private X servers: with and without XTEST, one that goes away
+// between two refreshes, and a Wayland session, which no X server can make ready. The typing
+// worker is ready, stopped or missing.
 #include "Fakes/FakeInjektor.h"
 #include "Fakes/FakeMikrofone.h"
 #include "Hilfen/XvfbSitzung.h"
@@ -18,12 +19,12 @@
 
 // Runs the X11 capability check, and the onboarding model on top of it, against servers started by
 // the tests that differ in XTEST, window manager and session type. One helper ties a probe to a
-// given display with a fake injector and fake microphones, the other runs a single refresh and
+// given display with the test's injector and fake microphones, the other runs a single refresh and
 // waits for its answer. The injector is passed by address, so each test declares it before the
-// models.
-std::shared_ptr<LinuxRechtepruefung> pruefungFuer(const XvfbSitzung& x, const Injektor& injektor) {
+// models; nullptr stands for a desktop without a typing worker.
+std::shared_ptr<LinuxRechtepruefung> pruefungFuer(const XvfbSitzung& x, const Injektor* injektor) {
     LinuxRechtepruefung::Dienste d;
-    d.injektor = &injektor;
+    d.injektor = injektor;
     d.mikrofone = std::make_unique<FakeMikrofone>();
     d.display = x.display().toLatin1();
     return std::make_shared<LinuxRechtepruefung>(std::move(d));
@@ -68,12 +69,46 @@
     // Both models share this injector, so the different bedienung() results below come from the
     // servers and not from the injector.
     FakeInjektor injektor;
-    OnboardingModel modelMit(pruefungFuer(mit, injektor));
-    OnboardingModel modelOhne(pruefungFuer(ohne, injektor));
+    OnboardingModel modelMit(pruefungFuer(mit, &injektor));
+    OnboardingModel modelOhne(pruefungFuer(ohne, &injektor));
+    EXPECT_FALSE(modelMit.bedienung()) << "no probe has answered yet";
     ASSERT_TRUE(warteAufAntwort(modelMit));
     ASSERT_TRUE(warteAufAntwort(modelOhne));
     EXPECT_TRUE(modelMit.bedienung());
     EXPECT_FALSE(modelOhne.bedienung());
+}
+
+TEST(RechteX11, OhneInjektorKeinTippen) {
+    XvfbSitzung x({.setzeDisplay = false});
+    ASSERT_TRUE(x.laeuft());
+    // The server offers what typing needs, so a false bedienung() below comes from the missing
+    // injector.
+    ASSERT_TRUE(X11Faehigkeiten::pruefe(x.display().toLatin1()).xtest);
+
+    FakeInjektor injektor;
+    OnboardingModel mitInjektor(pruefungFuer(x, &injektor));
+    OnboardingModel ohneInjektor(pruefungFuer(x, nullptr));
+    ASSERT_TRUE(warteAufAntwort(mitInjektor));
+    ASSERT_TRUE(warteAufAntwort(ohneInjektor));
+    EXPECT_TRUE(mitInjektor.bedienung());
+    EXPECT_FALSE(ohneInjektor.bedienung());
+}
+
+TEST(RechteX11, JedeAntwortFolgtDemInjektor) {
+    Texte::setzeSprache(QStringLiteral("de"));
+    XvfbSitzung x({.setzeDisplay = false});
+    ASSERT_TRUE(x.laeuft());
+    FakeInjektor injektor;
+    OnboardingModel model(pruefungFuer(x, &injektor));
+    OnboardingView view(model, false);
+    const RechtZeile* zeile = view.zeile(OnboardingView::Reihe::bedienung);
+    // The last step takes back what the second one granted: a flag that was true must not stick.
+    for (const bool bereit : {false, true, false}) {
+        injektor.istBereit = bereit;
+        ASSERT_TRUE(warteAufAntwort(model));
+        EXPECT_EQ(model.bedienung(), bereit);
+        EXPECT_EQ(zeile->zeile().ok, bereit);
+    }
 }
 
 TEST(RechteX11, FenstermanagerMeldetDasAktiveFenster) {
@@ -81,9 +116,31 @@
     ASSERT_TRUE(x.laeuft());
     EXPECT_TRUE(X11Faehigkeiten::pruefe(x.display().toLatin1()).aktivesFenster);
     FakeInjektor injektor;
-    OnboardingModel model(pruefungFuer(x, injektor));
+    OnboardingModel model(pruefungFuer(x, &injektor));
+    EXPECT_FALSE(model.automation()) << "no probe has answered yet";
     ASSERT_TRUE(warteAufAntwort(model));
     EXPECT_TRUE(model.automation());
+    EXPECT_TRUE(model.bedienung());
+}
+
+TEST(RechteX11, VerlorenerServerNimmtDieAntwortZurueck) {
+    XvfbSitzung x({.fensterManager = true, .setzeDisplay = false});
+    ASSERT_TRUE(x.laeuft());
+    FakeInjektor injektor;
+    OnboardingModel model(pruefungFuer(x, &injektor));
+    ASSERT_TRUE(warteAufAntwort(model));
+    // Both must be true first, or the false values below would prove nothing.
+    ASSERT_TRUE(model.bedienung());
+    ASSERT_TRUE(model.automation());
+
+    x.brichAb();
+    EXPECT_FALSE(X11Faehigkeiten::pruefe(x.display().toLatin1()).verbunden);
+    // The fake injector knows nothing of the server and still reports ready, so the lost server
+    // alone withdraws the flags.
+    ASSERT_TRUE(injektor.bereit());
+    ASSERT_TRUE(warteAufAntwort(model));
+    EXPECT_FALSE(model.bedienung());
+    EXPECT_FALSE(model.automation());
 }
 
 TEST(RechteX11, WaylandWirdEhrlichGemeldet) {
@@ -95,7 +152,7 @@
     // its one refresh.
     qputenv("XDG_SESSION_TYPE", "wayland");
     FakeInjektor injektor;
-    OnboardingModel model(pruefungFuer(x, injektor));
+    OnboardingModel model(pruefungFuer(x, &injektor));
     OnboardingView view(model, false);
     const bool beantwortet = warteAufAntwort(model);
     qputenv("XDG_SESSION_TYPE", alt);
@@ -104,8 +161,8 @@
     ASSERT_TRUE(beantwortet);
     EXPECT_TRUE(view.sitzungsZeile()->isVisibleTo(&view));
     EXPECT_EQ(view.sitzungsZeile()->text(), Texte::text("onb.wayland"));
-    // The server is set up as in the window manager test above, where automation() is true, so
-    // here the session type alone makes it false.
+    // The server and the injector are set up as in the window manager test above, where
+    // bedienung() and automation() are true, so here the session type alone makes those two false.
     EXPECT_FALSE(model.bedienung());
     EXPECT_FALSE(model.bildschirm());
     EXPECT_FALSE(model.automation());
